When a material is calibrated to a measured power, the saved file's origin lines give only the source page, the net, spindle and idle power, and the factor. They do not say which cutting force values the calibration started from, what power the run gave before scaling, or under which tool, cutting conditions and corrections it ran. The factor holds only for that situation, so a reader of the file later cannot judge or repeat it. Record these details as further origin lines after the two existing ones, which keep their wording. The message shown before saving stays the same.

The calibration in calibrateToPower scales the three cutting force support values by the ratio of measured net power to simulated power. It then shows a message and calls saveAndApply with two origin lines. The first names the page "Optionen" as the source, and the second gives the net power, the spindle power, the idle power and the factor. That is the whole record the saved file carries about how its numbers came about.

The trouble is that the factor means little on its own. It absorbs everything the simulation gets wrong at one operating point: this cutter, this wear land, this feed, this speed, and whichever corrections happen to be switched on. If the run has the wear correction off and the real insert is worn, the wear ends up in the factor. Someone who later uses the file with that correction on counts the wear twice, and nothing in the origin lines warns them.

The starting values are missing too. The message shows the scaled kc1.1, kc1.0,1 and kc1.0,01, and the origin lines show the factor, but the file names no value from before the scaling. Dividing back does not recover them reliably, because the scaled support values are rounded to whole N/mm² and the factor is written with four significant digits. The simulated power appears in the message and is gone once the user presses OK.

All the missing data is already at hand at the point of saving. The Calculation object keeps its ParameterSet next to its summary, so the process inputs, the milling direction and the correction switches are in calculation->params after the run. The page's texts are read for the scaling anyway. They only have to be kept in a named object instead of being passed on as a temporary.

I considered reading the condition texts from the window's controls by name, since the window is also the source of the run's inputs. Taking them from the run's parameters is better, because they are the values the simulation really used, already converted. It also avoids a second list of control names that would have to follow the input page. The price is that the setting angle is held in radians there, so I convert that single value to degrees before writing it.

For the numbers I use two different rules on purpose. Powers, the factor and the converted setting angle go through formatNumber, which gives four significant digits as the results do. The other real inputs go through exactFieldText, which writes the shortest text that reads back as the same float. A bore diameter of 100,25 mm is therefore recorded as 100,25 and not shortened to four digits, which matters if someone wants to type the conditions in again. The tooth count and the step count are integers and are written directly.

With one more consumer of the same figures, calibrateToPower would grow into a long run of string concatenation. I therefore gather the powers, the factor and the texts before and after in a small struct, PowerCalibration, and let two functions turn it into the message and into the origin lines. The net power becomes a member function of the struct, so the subtraction is written in one place. The three support values are needed in the message for the scaled material and in the origin for the starting material, so they share one helper and cannot drift apart in wording.

Take a page with kc1.1 1800, kc1.0,1 2400 and kc1.0,01 3200, a simulated power of 3,04 kW, and typed powers of 5 and 1,2 kW. The net power is 3,8 kW and the factor is 1,25, so the scaled values are 2250, 3000 and 4000. At present the origin consists of the source line and "Abgeglichen an 3,8 kW Netto-Schnittleistung (Spindelleistung 5 kW, Leerlauf 1,2 kW), Faktor 1,25". With the change those two lines come first unchanged. The next one reads "Vor dem Abgleich: kc1.1 1800, kc1.0,1 2400, kc1.0,01 3200 N/mm², Schnittleistung gerechnet 3,04 kW".

After that come four lines of conditions: the tool, the angles, the cut and the calculation. For the same example with only the rake angle and wear corrections on and 360 steps, the last line is "Rechnung: 360 Schritte, Korrekturen der Schnittkraft: Spanwinkel, Verschleiß". With no correction switched on, the list reads "keine", because an empty list after the colon would look like a defect. I list the cutting force switches only, since the calibration scales the cutting force values and leaves the feed force values alone.

Two parameter values need care. The milling direction is +1 or -1 after a choice, but a selection of none keeps the previous value, so zero is probably possible. In that case the line says that no direction is chosen instead of claiming one. The insert shape is written with the program's own word, so the file shows what the run had and needs no mapping that could go wrong for an unexpected value.

The target format also sets limits. Material files are written in Latin-1, and a character outside it makes saving fail, so the new lines use umlauts, "ß" and "²" but no Greek letters or typographic dashes. Readers ignore everything after the 21 material lines, so longer origin comments do not affect loading. I still split the conditions over four lines, which keeps each one short and easy to read in a text editor.

The sequence of the command stays as it is. The typed powers are converted in the same order, the factor is formed before the page is read for scaling, and the second run still uses the overlay with the scaled texts. The conditions are taken from that second run. It reads the same window and differs only in the material texts, so its process inputs are those of the first run as well. The struct holds the calibrated power as a copy of the summary's value, taken after that run.

A test should drive the command with a scripted dialog, save to a temporary file and look at the comment lines. It should pin that the first two origin lines are word for word what they are today, that the third holds the page's old support values and not the scaled ones, and that the message text is unchanged. A second case with all four cutting force corrections off should find "keine". A third with a setting angle of 45 degrees should find 45 again, which guards the conversion from radians.

It is also worth a test that the saved file loads again and yields the scaled texts, because that would catch a character the file encoding cannot hold. Cancelling the save dialog needs no new handling, since the origin lines are only built as an argument to saveAndApply and have no effect of their own.

@@ -1,7 +1,8 @@
 /*
  * Makes a new material file from the window in three ways: from catalogue values, from a fit to a
  * measurement file, or by scaling the cutting force values until a simulated run matches a
- * measured net power. Each way ends in saveAndApply, which checks the texts, asks for a target
+ * measured net power. A calibrated file also records the values it started from and the conditions
+ * of the run. Each way ends in saveAndApply, which checks the texts, asks for a target
  * through SaveDialog2, writes the file with its origin lines and only then puts the texts into the
  * material controls. pageTexts reads the material controls as they stand. MaterialOverlay lets a
  * run see other material texts while the controls stay unchanged.
@@ -12,12 +13,17 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "material/catalogue.h"
 #include "material/fit.h"
 #include "model/errors.h"
 #include "model/fields.h"
 #include "model/numbertext.h"
+#include "model/parameterset.h"
 #include "simulation/runsequence.h"
 #include "ui/tversuch.h"
 
@@ -26,6 +32,93 @@
 namespace {
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// One calibration to a measured power, as the message and the origin lines report it. Powers in kW.
+struct PowerCalibration {
+    long double spindle = 0, idle = 0;  // as typed
+    long double factor = 0;
+    float simulated = 0;          // the run with the page's material
+    float calibrated = 0;         // the run with the scaled material
+    MaterialTexts before, after;  // the page's texts and the scaled ones
+
+    long double net() const { return spindle - idle; }
+};
+
+std::string cuttingForceValues(const MaterialTexts& texts)
+{
+    return "kc1.1 " + texts[0] + ", kc1.0,1 " + texts[1] + ", kc1.0,01 " + texts[2] + " N/mm²";
+}
+
+// The corrections of the cutting force that were switched on, "keine" without any.
+std::string cuttingCorrections(const ParameterSet& p)
+{
+    const std::pair<bool, const char*> corrections[] = {{p.rakeCorrOnC, "Spanwinkel"},
+                                                        {p.inclCorrOnC, "Neigungswinkel"},
+                                                        {p.speedCorrOnC, "Schnittgeschwindigkeit"},
+                                                        {p.wearCorrOnC, "Verschleiß"}};
+    std::string names;
+    for (const auto& [on, name] : corrections) {
+        if (!on)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "keine" : names;
+}
+
+// The conditions of a run as origin lines. Material files are Latin-1, so the texts keep to its
+// characters.
+std::vector<std::string> runConditions(const ParameterSet& p)
+{
+    const auto value = [](const char* name, float number, const char* unit) {
+        return std::string(name) + " " + exactFieldText(number) + " " + unit;
+    };
+    // The setting angle is the one angle held in radians.
+    const long double settingAngle = 180.0L / std::numbers::pi_v<long double> * p.settingAngle;
+    std::string direction = "Drehsinn nicht gewählt";
+    if (p.millingDirection != 0)
+        direction = p.millingDirection > 0 ? "Gleichlauf" : "Gegenlauf";
+    return {"Werkzeug: " + value("Fräserdurchmesser", p.cutterDiameter, "mm") + ", Zähnezahl " +
+                std::to_string(p.toothCount) + ", Plattenform " + p.insertShape + ", " +
+                value("Plattenbreite", p.insertWidth, "mm") + ", " +
+                value("Verschleißmarkenbreite", p.wearLandWidth, "mm"),
+            "Winkel: Einstellwinkel " + formatNumber(settingAngle) + " Grad, " +
+                value("Spanwinkel außen", p.rakeAngleOuter, "Grad") + ", " +
+                value("Neigungswinkel außen", p.inclinationOuter, "Grad") + ", " +
+                value("Spanwinkel innen", p.rakeAngleInner, "Grad") + ", " +
+                value("Neigungswinkel innen", p.inclinationInner, "Grad"),
+            "Schnitt: " + value("Bohrungsdurchmesser", p.boreDiameter, "mm") + ", " +
+                value("Vorbohrungsdurchmesser", p.preboreDiameter, "mm") + ", " +
+                value("axialer Versatz", p.axialOffset, "mm") + ", " +
+                value("Schnittgeschwindigkeit", p.cuttingSpeed, "m/min") + ", " +
+                value("axialer Vorschub je Umdrehung", p.axialFeedPerRev, "mm") + ", " +
+                value("radialer Vorschub je Zahn", p.radialFeedPerTooth, "mm") + ", " + direction,
+            "Rechnung: " + std::to_string(p.stepCount) + " Schritte, Korrekturen der Schnittkraft: " +
+                cuttingCorrections(p)};
+}
+
+std::string calibrationMessage(const PowerCalibration& c)
+{
+    return "Faktor " + formatNumber(c.factor) + ": " + cuttingForceValues(c.after) +
+           ".\nSchnittleistung gerechnet " + formatNumber(c.simulated) + " kW, gemessen (netto) " +
+           formatNumber(c.net()) + " kW, abgeglichen " + formatNumber(c.calibrated) + " kW.";
+}
+
+// The factor holds for one starting material and one run, so both are recorded with it.
+std::vector<std::string> calibrationOrigin(const PowerCalibration& c, const ParameterSet& p)
+{
+    std::vector<std::string> origin{
+        "Quelle: Werkstoffwerte der Seite Optionen",
+        "Abgeglichen an " + formatNumber(c.net()) + " kW Netto-Schnittleistung (Spindelleistung " +
+            formatNumber(c.spindle) + " kW, Leerlauf " + formatNumber(c.idle) + " kW), Faktor " +
+            formatNumber(c.factor),
+        "Vor dem Abgleich: " + cuttingForceValues(c.before) + ", Schnittleistung gerechnet " +
+            formatNumber(c.simulated) + " kW"};
+    const std::vector<std::string> conditions = runConditions(p);
+    origin.insert(origin.end(), conditions.begin(), conditions.end());
+    return origin;
+}
 
 // The window's controls with other material texts: what a run would read
 // after the texts were put on the page.
@@ -139,30 +232,27 @@
         window_.dialogs().measuredPower(QString::fromStdString(formatNumber(simulated)));
     if (!answer)
         return;
-    const long double spindle = parseTypedNumber(answer->spindleKw.toStdString());
-    const long double idle = parseTypedNumber(answer->idleKw.toStdString());
+    PowerCalibration calibration;
+    calibration.simulated = simulated;
+    calibration.spindle = parseTypedNumber(answer->spindleKw.toStdString());
+    calibration.idle = parseTypedNumber(answer->idleKw.toStdString());
     // The measured net power is spindle minus idle; for 5 kW spindle and 1.2 kW idle, 3.8 kW is
     // compared with the simulated power.
-    const long double factor = calibrationFactor(spindle - idle, simulated);
-    const MaterialTexts texts = scaleCuttingForce(pageTexts(), factor);
+    calibration.factor = calibrationFactor(calibration.net(), simulated);
+    calibration.before = pageTexts();
+    calibration.after = scaleCuttingForce(calibration.before, calibration.factor);
     {
         BusyCursor busy(window_.dialogs());
         // The same calculation runs again on the scaled texts, so the summary in the message below
         // holds the calibrated power while the page still shows the old values.
-        calculation->run(MaterialOverlay(window_, texts));
-    }
-    const std::string net = formatNumber(spindle - idle);
-    window_.dialogs().message(MessageKind::Information,
-                              QString::fromStdString("Faktor " + formatNumber(factor) + ": kc1.1 " + texts[0] +
-                                                     ", kc1.0,1 " + texts[1] + ", kc1.0,01 " + texts[2] +
-                                                     " N/mm².\nSchnittleistung gerechnet " + formatNumber(simulated) +
-                                                     " kW, gemessen (netto) " + net + " kW, abgeglichen " +
-                                                     formatNumber(calculation->summary.meanCuttingPower) + " kW."),
+        calculation->run(MaterialOverlay(window_, calibration.after));
+    }
+    calibration.calibrated = calculation->summary.meanCuttingPower;
+    window_.dialogs().message(MessageKind::Information, QString::fromStdString(calibrationMessage(calibration)),
                               Buttons::Ok);
-    saveAndApply(texts,
-                 {"Quelle: Werkstoffwerte der Seite Optionen",
-                  "Abgeglichen an " + net + " kW Netto-Schnittleistung (Spindelleistung " + formatNumber(spindle) +
-                      " kW, Leerlauf " + formatNumber(idle) + " kW), Faktor " + formatNumber(factor)});
+    // Both runs read the same window and differ only in the material, so the parameters of the
+    // second are the conditions of the first as well.
+    saveAndApply(calibration.after, calibrationOrigin(calibration, calculation->params));
 }
 
 }  // namespace orbiton::ui
